When a user's data source survives an overlapping run with different contents, the damage report gives just the name of the section, as in "changed UserSource3". That does not tell a truncated value from a key that went missing or keys that were written twice. These races are hard to repeat, and the file may be gone by the time anyone looks. The entry for a changed section should also say how its keys differ from the expected ones, with the values concerned. Undamaged files must still give an empty report, and entries for lost and unexpected sections should read as they do now.

`Damage` walks the expected sections, looks each one up in what `ReadIni` found, and compares the two key lists with `at->second != keys`. When they are unequal, it pushes "changed " plus the section name. Both lists are in hand at that moment, and everything that explains the failure is dropped. The suites that use this compare the result with an empty vector, so the strings in it are what a failing assertion prints, and probably the main evidence left after a race.

The different causes point to quite different faults. A missing key suggests a file that was cut short or rewritten from an incomplete read. Another value suggests a truncated line or a mixed write. Surplus keys suggest that a section was written twice, since `ReadIni` probably collects the keys of equally named sections into one list. All of these currently produce the same text, so whoever reads the failure has to reproduce the race to learn which one it was.

I want the explanation inside the existing string, not in a new result type. `Damage` returns a vector of strings that its callers compare with an empty one, so a longer entry needs nothing from them. Printing both whole sections would also work, but the reader would then have to compare them by eye, and with many damaged sections the output would become long. Naming just the keys that differ keeps an entry short when the damage is small.

The comparison goes into a helper, `KeyDifferences`, in the unnamed namespace. It copies the found keys into `rest` and takes the expected keys in order. For each one it looks for the first key of the same name in `rest`. If there is none, it notes "no " and the key name. If the value is different, it notes both values in quotes, because a truncated or empty value is easier to see that way. A matched key is then erased from `rest`, so whatever remains at the end is surplus and is noted as "extra".

Suppose `UserSource3` comes back with its `Driver` and `Database` intact but without `Description`. The present lines give "changed UserSource3", and the new ones give "changed UserSource3: no Description". If instead `Database` holds "/srv/da" where "/srv/data/source3.db" is expected, the present text is again "changed UserSource3". The new text is `changed UserSource3: Database is "/srv/da", not "/srv/data/source3.db"`. Several differences in one section are joined with "; ".

Two edge cases shaped the helper. The first is a key that occurs twice: searching by name without erasing would match the first copy and never mention the second, so erasing is what makes the duplicate appear as extra. The second is order. `IniSection` is a vector of pairs, so the `!=` in `Damage` also fails when the same keys stand in another sequence. No key is then missing, different or surplus, and the collected text would be empty. The helper says in that case that the keys are in another order, so an entry never ends in a bare colon.

What counts as damage does not move. The condition in `Damage` is the same, the helper runs only once that condition has already found the lists unequal, and key names are compared exactly, as `!=` compares them. An intact section still adds nothing to the vector, and the "lost" branch is untouched. The extra copy and search cost nothing on the passing path. The search needs `std::find_if`, so `<algorithm>` joins the includes, and the comment above `Damage` should mention the keys.

A test for this should write a small set of user sections, alter one of them by hand and compare the single entry that `Damage` returns. The cases worth pinning down are a missing key, a different value, a repeated key and reordered keys, along with an untouched file that gives an empty vector. The first two follow from the examples above, and the reordered case guards against an entry with no explanation.

@@ -3,6 +3,7 @@
 #include "datasource/TempDataSource.h"
 #include "support/OdbcSandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,41 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How the keys of a section differ from the expected ones, for two lists
+// that are not equal: each key that is gone, holds another value or is one
+// too many, with the values concerned.
+std::string KeyDifferences(const IniSection& expected, const IniSection& found) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    };
+    IniSection rest = found;
+    for (const auto& wanted : expected) {
+        const auto at = std::find_if(rest.begin(), rest.end(), [&wanted](const auto& key) {
+            return key.first == wanted.first;
+        });
+        if (at == rest.end()) {
+            add("no " + wanted.first);
+            continue;
+        }
+        if (at->second != wanted.second) {
+            add(wanted.first + " is \"" + at->second + "\", not \"" + wanted.second + "\"");
+        }
+        // Taken out, so that a key written twice shows as one too many.
+        rest.erase(at);
+    }
+    for (const auto& [key, value] : rest) {
+        add("extra " + key + " = \"" + value + "\"");
+    }
+    if (text.empty()) {
+        return "the keys are in another order";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 }
 
 // The sections of `expected` that the file lost or changed, and any section
-// besides those and the temporary data source.
+// besides those and the temporary data source. A changed section comes with
+// what became of its keys, as the file is seldom there to look at afterwards.
 std::vector<std::string> Damage(const Sections& expected) {
     std::vector<std::string> damage;
     const Sections found = ReadIni(OdbcSandbox::Instance().OdbcIni());
@@ -80,7 +117,7 @@
         if (at == found.end()) {
             damage.push_back("lost " + name);
         } else if (at->second != keys) {
-            damage.push_back("changed " + name);
+            damage.push_back("changed " + name + ": " + KeyDifferences(keys, at->second));
         }
     }
     for (const auto& entry : found) {
